The test that accepts nesting up to the limit tries nothing but arrays nested one inside another. It should also cover nested objects, arrays alternating with objects, and containers side by side, so that a parser which miscounts depth for ordinary documents gets caught.

The checks at the limit build `atLimit` from square brackets, wrap it once more as `beyond`, and expect the failure at offset `depth`. The small-budget checks after them use `[[]]`, which is again one array inside another. The header describes `maxDepth` as the number of nested arrays and objects, so this test pins down only half of that sentence. A parser that counted an object as two levels, or that never gave a level back when a container closes, would still pass these lines.

Take `[[],{},[]]` with a budget of 2. It nests two levels deep but holds four containers. The present `[[]]` check with budget 2 opens exactly two containers, so it cannot tell a nesting depth from a running total. The new check can, because a running total passes 2 at the inner object and the parse then fails. The counterpart `[[],[{}]]` with the same budget really is three levels deep, so it must be refused at offset 5, where the brace stands. This shows that returning levels after a sibling does not loosen the limit.

For objects, each opener `{"a":` is five bytes long. With `kMaxJsonDepth` at 512, 512 nested objects around a `1` must parse, and one more level must fail at 512 times 5, which is offset 2560. I compute that from `openObject.size()` instead of writing the number, so the check follows the constant if it changes. The alternating text uses `depth / 2` pairs, which is exactly the limit while the constant is even and stays within it otherwise.

Multi-character openers cannot be built with the `std::string(depth, '[')` constructor, so a small helper that repeats an opener and a closer around an inner value is worth having. I keep the array checks as they stand and place the new ones in the same test, since they describe the same budget. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -40,6 +40,16 @@
     if (!node) return "<parse failed>";
     EXPECT_EQ(node->type, JsonType::String) << text;
     return node->text;
+}
+
+// inner wrapped in the given number of levels, each adding open before it and close after it.
+std::string Nested(std::size_t levels, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 // rest is the input from the failure position to its end, so an empty rest means the parser ran
@@ -142,6 +152,16 @@
     const std::string beyond = "[" + atLimit + "]";
     EXPECT_EQ(ParseJson(beyond, kMaxJsonDepth, errorOffset), nullptr);
     EXPECT_EQ(errorOffset, depth);
+    // Objects use up the same budget, alone or alternating with arrays.
+    const std::string openObject = "{\"a\":";
+    EXPECT_NE(ParseJson(Nested(depth, openObject, "1", "}"), kMaxJsonDepth, errorOffset), nullptr);
+    EXPECT_EQ(ParseJson(Nested(depth + 1, openObject, "1", "}"), kMaxJsonDepth, errorOffset), nullptr);
+    EXPECT_EQ(errorOffset, depth * openObject.size());
+    EXPECT_NE(ParseJson(Nested(depth / 2, "[{\"k\":", "1", "}]"), kMaxJsonDepth, errorOffset), nullptr);
+    // Siblings share a level: a closed container gives its room back, but no more than that.
+    EXPECT_NE(ParseJson("[[],{},[]]", 2, errorOffset), nullptr);
+    EXPECT_EQ(ParseJson("[[],[{}]]", 2, errorOffset), nullptr);
+    EXPECT_EQ(errorOffset, 5u);
     // A value placed inside a tree gets only the room that is left.
     EXPECT_EQ(ParseJson("[[]]", 1, errorOffset), nullptr);
     EXPECT_EQ(errorOffset, 1u);
